If the showroom is set down before the scene's bundle source is ready, it stays closed. It still does not open when the source becomes ready a moment later: the user has to lift the product and set it down again, and nothing suggests doing so. A showroom that has landed early should open by itself once the bundle source is ready, provided it is still standing on the floor. If it has been picked up in the meantime, it must not open in the air, and its next landing counts instead. One landing must not open it twice.

The grounded delegate that InstantiatePartII installs calls the earlier delegate and then Place. Place begins by returning if _la is missing or _la->initialized is false. Because that return comes before the delegate is put back, the hook survives, and the comment there says that the next landing tries again. So readiness is tested at one instant only, the end of a drop, and a source that becomes ready a second later has no effect on a product already on the floor.

Take a drop that ends at 10.0 s with a source that becomes ready at 12.5 s. Today Place returns at 10.0 s, nothing looks at initialized again, and the showroom is still closed at 12.5 s and afterwards. It opens only if the user lifts it and completes another drop. With the new behaviour the landing at 10.0 s starts a wait, and the first frame that finds initialized true calls Place, which opens the portal. A source that is ready before 10.0 s leads straight to Place, as it does now.

The wait belongs in a coroutine that looks once per frame, because this class already waits that way: WaitForChild polls with engine::NextFrame. An event from the bundle source would avoid the polling, but I would have to check whether LoadAssets offers one, and the present code only reads its flag. Reading one bool per frame for a short time costs little. The header stays as it is, so the coroutine is a file-local function that uses only public members of PortalInstantiator.

I start the wait from the hook and leave the early return in Place alone. Place is public, and a direct call while the source is not ready should keep doing nothing. The hook is also where a real landing is known to have happened, and it has the container at hand. If _la itself is missing, the hook still calls Place, which returns as today, since there is no source to wait for.

The product can be lifted during the wait, and opening the portal in the air would be wrong. ProductObjectContainer has OnGround for this, so the coroutine checks it after each frame and ends when it is false or when the container has gone. Suppose the user lifts the product at 11.0 s and sets it down again at 14.0 s, with the source ready at 12.5 s. The first wait ends on the frame after the lift, nothing opens at 12.5 s, and the landing at 14.0 s opens the showroom directly.

Opening twice is the other risk. The delegate could run again without a lift between two landings, or a landing could arrive just after the source becomes ready but before the waiting coroutine has its next frame. I therefore number the landings. The hook increments a counter each time, the coroutine remembers its own number, and it ends if the counter has moved on. With two early landings, the wait for number 1 stops on its next check and the wait for number 2 is the one that opens the portal.

The counter does not cover a direct call to Place that succeeds while a wait is pending, because such a call increments nothing. Ownership covers it. The hook holds the counter through a shared_ptr and the coroutine holds only a weak_ptr. Once Place has unhooked itself, the lambda and its counter are destroyed, the weak_ptr expires and the wait ends. For this to work, the coroutine must not keep a locked shared_ptr across a co_await, so the lock sits in a small helper function that releases it on return. I create the counter in the lambda's capture for the same reason: the build coroutine keeps no second owner.

The order inside the hook matters as well. Place replaces the very delegate that is running, which can destroy its captures, so nothing in the lambda may be read after that call. The test of initialized and the start of the wait therefore come first, and Place stays the final statement. The earlier delegate still runs once per landing, at the landing itself, and the coroutine does not call it again.

Two comments need to follow. The overview at the top says that Place opens the portal when the drop ends, which is no longer the whole story, and the comment in Place says that an early return leaves everything to the next landing. Callers such as AddButton keep using LongPressDetected as before. The one visible difference is that a showroom which landed early can now open without a second landing.

A test should land the product with initialized false, run some frames and expect a closed portal, then set initialized to true and expect it to open without another landing. A second case lifts the product before the source is ready and expects the portal to stay closed until the next landing. A third runs the delegate twice while the source is not ready and checks that the portal opens once. A last one lands with the source already ready and expects the portal to open at the end of that drop.

@@ -3,8 +3,9 @@
  * through member fields. LongPressDetected starts LoadRoutine, which caches one sleeping template
  * and then polls Canceling and StillHolding each frame. StillHolding starts InstantiatePartII,
  * which copies the template into a product container, waits for the nodes it needs and hooks Place
- * into the container's grounded delegate. Place then opens the portal when the drop ends. Objects
- * can vanish between frames, so the build looks again at template_, poc and root after its waits.
+ * into the container's grounded delegate. Place then opens the portal when the drop ends; if the
+ * bundle source is not ready by then, OpenWhenReady calls Place as soon as it is. Objects can
+ * vanish between frames, so the build looks again at template_, poc and root after its waits.
  */
 #include "placement/PortalInstantiator.h"
 
@@ -38,6 +39,7 @@
 #include "platform/BundleManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 namespace zelto {
@@ -149,6 +151,30 @@
         co_await engine::NextFrame();
     }
 }
+
+namespace {
+
+// False once a later landing has been counted, or once the hook that owns the count is gone. The
+// lock ends with the call, so a waiting routine never keeps the count alive itself.
+bool IsLatestLanding(const std::weak_ptr<int>& landings, int landing) {
+    const auto count = landings.lock();
+    return count && *count == landing;
+}
+
+// Finishes a landing that came before the bundle source was ready: looks once per frame and calls
+// Place when it is. The wait ends without opening anything when the product is lifted or removed,
+// when a later landing takes over, or when Place has already unhooked itself.
+engine::Routine OpenWhenReady(engine::Ref<PortalInstantiator> maker, engine::Ref<ProductObjectContainer> container,
+                              std::weak_ptr<int> landings, int landing) {
+    while (maker && maker->_la && !maker->_la->initialized) {
+        co_await engine::NextFrame();
+        if (!container || !container->OnGround()) co_return;
+        if (!IsLatestLanding(landings, landing)) co_return;
+    }
+    if (maker) maker->Place();
+}
+
+}  // namespace
 
 // Builds the showroom from the template, or, when the floor is not yet known, arranges a scan
 // whose end starts this routine afresh. The early exits for a missing template or container go
@@ -282,9 +308,19 @@
     // The earlier delegate is kept twice: the wrapper calls it before Place, and Place puts it
     // back afterwards.
     groundedBefore_ = poc->OnGroundedDelegate;
-    poc->OnGroundedDelegate = [self, before = groundedBefore_] {
+    // The count of landings is owned by the hook alone, so a pending OpenWhenReady can tell both
+    // that a newer landing has come and that the hook has been taken off.
+    poc->OnGroundedDelegate = [self, container = poc, before = groundedBefore_,
+                               landings = std::make_shared<int>(0)] {
         if (before) before();
-        if (self) self->Place();
+        if (!self) return;
+        const int landing = ++*landings;
+        if (self->_la && !self->_la->initialized) {
+            self->StartCoroutine(OpenWhenReady(self, container, landings, landing));
+            return;
+        }
+        // Must stay last: Place replaces this delegate, and the captures go with it.
+        self->Place();
     };
     if (_addButton) _addButton->Done();
     BuildLog(assetName, startTime);
@@ -331,7 +367,8 @@
 
 void PortalInstantiator::Place() {
     // Returning before the delegate is put back leaves the hook in place, so the next landing
-    // tries again.
+    // tries again. The hook itself does not call this while the bundle source is still getting
+    // ready; it leaves that landing to OpenWhenReady.
     if (!_la || !_la->initialized) return;
     engine::PlatformLog::Log("8");
     // Unhooks Place so that later landings do not open the portal again. With no earlier delegate
